Some ZIP archives store accented letters in UTF-8 names as a plain letter followed by a separate combining accent. The listing then shows "Café" as "Cafe?", although the viewer's ANSI characters include "é". Such names are hard to read, and they look damaged next to names that store the same letter as one character. When a letter and the accent right after it form a character of the ANSI set, the listing should show that character. An accent that does not fit this way should still show as '?', including a second accent on the same letter. Names in the other charsets should not change.

Utf8ToAnsi turns each well-formed UTF-8 sequence into exactly one output byte. Code points below 0x80 are copied, and the others go through TessUnicodeToChar with ANSI_CHARSET and '?' as the fallback. Each code point is handled alone, and nothing from one pass of the loop is kept for the next. That is enough while one displayed character is one code point, but Unicode also allows an accented letter to be written as a base letter plus a combining mark.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301, the combining acute accent. The present loop appends 'C', 'a', 'f' and 'e' unchanged. Then it decodes CC 81 to 0x301 and asks TessUnicodeToChar for a byte. The ANSI set here is Windows-1252, which has no combining marks, so the answer is the fallback and the name reads "Cafe?". The same word stored with C3 A9 decodes to 0xE9 and comes out as "Café".

Both spellings mean the same text, and file systems or archivers that prefer the decomposed form produce the first one quite normally. The viewer can display the letter, so the '?' here does not mark a character missing from the ANSI set. It only reflects which of two equivalent spellings the archive uses. For a listing whose main job is to show member names, that is worth handling.

I keep the last code point that the loop put out in a variable named last. When the next code point is an accent that forms an ANSI character with it, the byte already written is replaced by the byte of the composed character. This works because every code point that does not join adds exactly one byte, so out.back() is the byte of last whenever last is not 0. The loop stays a single pass and needs no second buffer.

The pairs come from a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds its base letters and, at the same positions, the code points of the composed characters. Only characters that Windows-1252 contains are in it, so it is short enough to check by eye. A full normalization table would mostly compose characters that end up as '?' anyway, and it would probably require a library that this reader has no other use for.

The table stores Unicode values and not ANSI bytes. Most of them are equal, but S and Z with caron and capital Y with diaeresis are not: U+0160, U+017D and U+0178 have different byte values in Windows-1252. Since the composed code point goes through the same TessUnicodeToChar call as any other, that mapping stays in one place. I move the existing conditional expression into AnsiByte so that both uses share it.

Another option is to work on the finished ANSI string and look for a letter followed by '?'. That cannot work, because by then a combining accent looks the same as a real question mark, an ill-formed byte or an unrelated character without an ANSI byte. The decision has to be made while the code points are still known, which means inside Utf8ToAnsi. For the same reason I leave the control-byte replacement in NameToAnsi where it is, after the conversion.

ComposeLetter needs two precautions. The lookup compares chars, and U+0141 cut to a char would be 0x41, which is 'A', so any letter of 0x80 or more is refused before the cast. The other is the value 0, which last holds at the start and which a NUL in a name also gives. The letters are a std::string_view, whose find does not see the terminating NUL of the literal, so 0 matches nothing. With strchr it would match the terminator and pick a wrong element.

Ill-formed input has to break the link between a letter and an accent. For the bytes 65 FF CC 81, the output so far is "e?" when the accent arrives, and out.back() is the '?' of the bad byte. If last still held 'e', that '?' would be overwritten and the result would be "eé". Therefore the branch for ill-formed sequences sets last to 0, and the name remains "e??", just as it is today.

Two accents on one letter need a decision as well. For 'e' followed by U+0302 and U+0301, the present lines give "e??". With the new lines, the circumflex joins first and last becomes 0xEA, which is not below 0x80, so the acute accent finds no partner and the result is "ê?". I think that is reasonable: the character with both accents does not exist in Windows-1252, and the remaining '?' still says that something could not be shown.

A mark whose pair is not in the table behaves as before. The letter 'n' followed by U+0301 stays "n?", because Windows-1252 has no n with acute. An accent at the start of a text has last equal to 0 and shows as '?'. SetEntryName converts the file name and the directory in separate NameToAnsi calls, so an accent that starts a file name cannot reach the last letter of the directory. I note that in a comment there, because it is a consequence of the separate calls that is easy to miss.

The other two charsets stay out of this. Code page 437 has no combining marks, and kAsStored shows bytes as they are. The LZH reader calls SetEntryName without a charset and so gets kAsStored, while the ZIP reader passes one, so the difference should appear only in ZIP listings. Both readers keep their calls unchanged, since no signature changes.

A joined name is one byte shorter than before for each accent that finds its letter. AppendName receives the finished string and stores its real size, so the pool and the offsets need nothing new. The reserve of s.size() bytes in Utf8ToAnsi also remains enough, because the output never has more bytes than the input. I still want to check that nothing elsewhere expects the '?' of a combining mark in a listed name, although that seems unlikely.

A test through NameToAnsi with NameCharset::kUtf8 should pin down that the decomposed and the composed "Café" give the same bytes, and likewise "Mu" plus U+0308 plus "nchen" against "München". It should run through every row of the table, above all the caron row and capital Y with diaeresis, where code point and byte differ. It should also hold the negative cases: an accent at the start, "n?" for n with acute, "e??" after the stray FF byte, "ê?" for the doubled accent, and U+0141 followed by U+0301, which must stay "??".

@@ -1,16 +1,18 @@
 /*
  * Opens archives, holds the memory a reader needs and turns stored member names into displayable
  * text. The handles and pointers live in the caller's ArcDataStruct, so a buffer made in one call
- * is found and released by a later one. Names go through charset conversion, then control-byte
- * replacement, then into one growing pool, and entries keep offsets into it. Allocation helpers
- * answer false on failure, while the name code throws; GuardedRead turns such exceptions into a
- * result code and releases what was held.
+ * is found and released by a later one. Names go through charset conversion, which for UTF-8 also
+ * joins a letter with the combining accent behind it, then control-byte replacement, then into one
+ * growing pool, and entries keep offsets into it. Allocation helpers answer false on failure, while
+ * the name code throws; GuardedRead turns such exceptions into a result code and releases what was
+ * held.
  */
 #include "arcreader.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 
@@ -83,10 +85,64 @@
 
 namespace {
 
-// Decodes UTF-8 into ANSI bytes; an ill-formed sequence gives one '?' for its first byte.
+// A combining accent and the letters that form a character of the ANSI set with it: letters[k]
+// followed by `mark` is the character composed[k].
+struct AccentRow {
+  uint32_t mark;
+  std::string_view letters;
+  uint16_t composed[12];
+};
+
+// The composed characters are Unicode values, not ANSI bytes: the two differ for the caron row and
+// for Y with diaeresis.
+constexpr AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The character that `letter` and the combining accent `mark` form; 0 when the table has none.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+  // The cast below would cut a larger value to a wrong letter: U+0141 would pass for 'A'.
+  if (letter >= 0x80) return 0;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(static_cast<char>(letter));
+    return k == std::string_view::npos ? 0 : row.composed[k];
+  }
+  return 0;
+}
+
+// The ANSI byte of a code point, '?' when it has none.
+char AnsiByte(uint32_t cp) {
+  return cp < 0x80 ? static_cast<char>(cp)
+                   : static_cast<char>(TessUnicodeToChar(ANSI_CHARSET, cp, '?'));
+}
+
+// Decodes UTF-8 into ANSI bytes; an ill-formed sequence gives one '?' for its first byte. A letter
+// and the combining accent behind it give one byte when the ANSI set has the composed character.
 std::string Utf8ToAnsi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The character whose byte ends `out`; 0 when no accent may join it.
+  uint32_t last = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Counts the continuation bytes; 9 marks a byte that cannot start a sequence.
@@ -104,12 +160,21 @@
     good = good && cp >= kLeast[more] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (!good) {
       out += '?';
+      // An accent behind a bad byte must not overwrite that byte's '?'.
+      last = 0;
       ++i;
       continue;
     }
-    out += cp < 0x80 ? static_cast<char>(cp)
-                     : static_cast<char>(TessUnicodeToChar(ANSI_CHARSET, cp, '?'));
     i += more + 1;
+    // 65 CC 81 is 'e' and U+0301: the 'e' already in `out` becomes the byte of U+00E9.
+    const uint32_t composed = ComposeLetter(last, cp);
+    if (composed != 0) {
+      out.back() = AnsiByte(composed);
+      last = composed;
+      continue;
+    }
+    out += AnsiByte(cp);
+    last = cp;
   }
   return out;
 }
@@ -148,6 +213,8 @@
 std::string NameToAnsi(std::string_view text, NameCharset charset) {
   std::string out;
   if (charset == NameCharset::kUtf8) {
+    // Only this charset joins accents: code page 437 has no combining marks, and stored bytes are
+    // shown as they are.
     out = Utf8ToAnsi(text);
   } else {
     out.assign(text.data(), text.size());
@@ -163,6 +230,8 @@
   return out;
 }
 
+// Name and directory are converted separately, so an accent that starts a name shows as '?' and
+// cannot join the last letter of the directory.
 void SetEntryName(ArcDataStruct* r, ArcEntry* e, std::string_view directory, std::string_view name,
                   const char* noDirectory, NameCharset charset) {
   e->NameAt = AppendName(r, NameToAnsi(name, charset));
